Copying a selection as markdown goes wrong at the edges of formatted text. If several styled words are selected and the selection ends exactly at the end of the last one, the closing marker of that last word can be missing, so the pasted markdown has unbalanced formatting. A selection that starts inside one paragraph and ends on a bold word in the next can bring along the unselected rest of that paragraph. Text directly after a character reference such as `&amp;` can also drag the reference in. The copy should match the selection and keep its styles closed.

The rich copy looks for a record that covers the selection's edge and returns on the first one that qualifies. That works for a single styled word, because one record supplies both the opening and the closing marker. It fails once the selection holds several pieces of text, because the record that settles the start usually says nothing about the end.

When both ends fall on text edges, the test is `g <= end && end <= q`, where g is the source start of the first selected text and q is where the next text starts. Take "**ab** cd **ef** gh" with everything up to "ef" selected. The first bold span covers source 0..6 and the last selected text ends at f = 14. The paragraph reaches beyond q = 16 and is rejected, so the first bold span matches, and `std::max<std::size_t>(end, f)` gives 14. The copy is "**ab** cd **ef", without its last marker. With the end computed separately, the second bold span, 10..16, is found as well and the copy runs to 16.

The same loop begins at the text before the selection, and that text is itself a candidate. Normally its end lies before g, but two text records can touch in the source. In "a&amp;b" the reference is a text of its own at 1..6 and "b" starts at 6. When only "b" is selected, the reference satisfies `g <= end` with 6 <= 6, and the minimum moves the start back to 1, so the copy is "&amp;b". That record is outside the selection, so it must not move the start. I keep the match but begin at g, which gives "b" and leaves the rest of the loop's behaviour alone.

The branch where only the end is aligned has a related pair of faults. It accepts any record that opens after s, the source offset of the selection's start, without looking at where the record closes. In "one two", a blank line and "**ab** cd", I select from "two" to the end of "ab". The second paragraph opens at 9, after s = 4, so its end at 18 is used and the unselected " cd" is copied. With an upper limit at the next text, which starts at 15, the paragraph is refused, the bold span 9..15 is used, and the copy ends with "**ab**". The other fault is that the preceding text record can match first when it lies wholly in the selection. The result then stops at l, the end of the last text, and the closing marker is lost.

I want one rule for the end in both branches: begin at the last text's end and extend over spans that open inside the copy and close no later than the next text. Spans opened before the copy stay excluded, since their opening marker is not copied either. Taking the furthest such end also handles nesting, where an outer span opens several records earlier than the nearest previous text. Merely skipping text records in the existing loop would find the inner span but miss that outer one.

I considered taking the union of all qualifying records instead. That would also extend the end by closing paragraphs, which could add a trailing line feed to copies of several blocks that lack one today. Restricting the extra search to `RichTextSpan` repairs the markers without that side effect. Blocks still contribute through the first match, as they do now.

The limit in the end-only branch needs some care. The layout header notes that text from HTML carries all-zero offsets, so a following record of that sort would put the limit at 0 and suppress valid markers. I therefore accept a text as the limit only if it starts at or after l. When no record qualifies, this branch returns the cut from s to the computed end directly. If it went on to the general offset mapping, b could probably resolve to the start of the next text and pick up a stray opening marker.

Tests should pin the three examples above with their exact strings, plus a nested case such as "xx **ab *cd*** y" selected from the second x to the end of "cd", where both closing markers must appear. A single bold word and a selection of two plain paragraphs are worth checking as well, because those results should stay as they are. The signature stays the same, so the copy action that calls `rich_copy_text` needs no change.

@@ -494,8 +494,8 @@
 }
 
 // Copies the selection as markdown. Where an end falls exactly on the edge of a Text record, the
-// cut is widened to the surrounding markup so that markers such as ** come along; otherwise the
-// displayed offsets are mapped straight to source offsets.
+// cut is widened to the surrounding markup so that markers such as ** come along, the closing ones
+// of the last text included; otherwise the displayed offsets are mapped straight to source offsets.
 std::optional<std::string> rich_copy_text(const RichTextRenderer& renderer, const RichTextLayout& layout)
 {
     using namespace selection_impl;
@@ -531,6 +531,20 @@
                 return i - 1;
         return 0;
     };
+    // Where a copy that starts at `from` ends when its last text, v, ends at `end`. Spans that open
+    // inside the copy bring their closing markers along, unless they reach beyond `limit`, where the
+    // next text starts. The furthest end is taken, so nested spans are all closed.
+    auto closed_end = [&](std::size_t from, std::size_t end, std::size_t limit) {
+        std::size_t out = end;
+        for (std::size_t i = 0; i < *v; ++i) {
+            if (!std::holds_alternative<RichTextSpan>(list[i]))
+                continue;
+            auto covered = covered_range(list[i]);
+            if (covered && from <= covered->start.source && covered->end.source <= limit)
+                out = std::max<std::size_t>(out, covered->end.source);
+        }
+        return out;
+    };
     auto result = [&](std::size_t from, std::size_t to) {
         std::string out = fenced_copy(list, text, from, to);
         XLOG_DEBUG(target, "text={:?}", out);
@@ -562,9 +576,13 @@
             // and q is 8, the copy becomes 0..8, markers included. The first match wins, so among
             // nested records the one opened earliest is taken.
             if (g <= end && end <= q) {
-                XLOG_DEBUG(target, "returning, utf8_range={}..{}", std::min<std::size_t>(g, covered->start.source),
-                           std::max<std::size_t>(end, f));
-                return result(std::min<std::size_t>(g, covered->start.source), std::max<std::size_t>(end, f));
+                // A previous text that touches the selection in the source ends exactly at g and
+                // gets here too. It is not selected, so the copy then starts at g.
+                const bool unselected = i < *w && text_at(i);
+                const std::size_t from = unselected ? g : std::min<std::size_t>(g, covered->start.source);
+                const std::size_t to = std::max<std::size_t>(end, closed_end(from, f, q));
+                XLOG_DEBUG(target, "returning, utf8_range={}..{}", from, to);
+                return result(from, to);
             }
         }
         XLOG_DEBUG(target, "no covering markup");
@@ -589,14 +607,28 @@
         // plain cut is enough.
         if (m < s)
             return result(s, l);
-        // The mirror case: a record that opens after s has its closing marker added. For "ab
-        // **cd**" selected from the b, s is 1, the span is 3..9 and l is 7, so the copy runs to 9
-        // and yields "b **cd**".
+        // The start of the next text limits the copy. Text from HTML has zero offsets and sets no
+        // limit.
+        std::size_t q = text.size();
+        for (std::size_t i = *v + 1; i < list.size(); ++i) {
+            const Text* t = text_at(i);
+            if (t && l <= t->rich_text_range.start.source) {
+                q = t->rich_text_range.start.source;
+                break;
+            }
+        }
+        // The mirror case: a record that opens after s has its closing marker added, unless it
+        // reaches beyond q. For "ab **cd**" selected from the b, s is 1, the span is 3..9 and l is
+        // 7, so the copy runs to 9 and yields "b **cd**".
+        std::size_t to = closed_end(s, l, q);
         for (std::size_t i = p; i < *v; ++i) {
             auto covered = covered_range(list[i]);
-            if (covered && s <= covered->start.source && covered->start.source <= l)
-                return result(s, std::max<std::size_t>(covered->end.source, l));
-        }
+            if (covered && s <= covered->start.source && covered->start.source <= l && covered->end.source <= q) {
+                to = std::max<std::size_t>(covered->end.source, to);
+                break;
+            }
+        }
+        return result(s, to);
     } else {
         XLOG_DEBUG(target, "not boundary-aligned");
     }
